The level 1 playthrough tests cover a completed theft and a thief left alone, but not one who walks away from the bicycle before the bar is full. Add that case: he should be searching again, with no theft, arrest or experience recorded.

The comment at the top of the file names two courses of level 1. In the first, the thief reaches the bicycle, the bar fills and he rides off. In the second, he is left alone and watches Officer Kim. Turning back in the middle of the theft is a third thing that a player can do, and the comment does not mention it. ThiefGame supports it: BikeOutOfRange leads from Stealing back to Searching. If that trigger stopped arriving in the shipped scene, the bar could fill for a thief who has already left, and a playthrough that stays at the bicycle would not notice.

I want to drive this with the scripted stick and not by firing BikeOutOfRange. The trigger is private to ThiefGame's own machine, and the value of this file is that the real scene, the trigger volumes and the joystick work together. The new test pushes the stick to {0.47, 0.88} until the nested state is Stealing, with a limit of 300 frames. Then it pushes the exact opposite, {-0.47, -0.88}, so he goes back over ground that he has just crossed. He has only just entered the zone at that point, so he probably leaves it within a few frames.

The limit for the way back matters. I take it from StealingStateSettings.Time, multiplied by 60 because the engine's fixed step is 1/60 s. With a Time of 2, for example, he has 120 frames to get out. If leaving the zone went unnoticed, the nested machine would stay in Stealing or go on to Completed, so the wait for Searching would fail.

Searching alone does not show that the stage is unharmed, so the test also pins down two outcomes. The stage root is still in Game, which rules out both RunAway and Arresting, and ExpCollected is 0. I do not check that a second approach starts with an empty bar, because ThiefGame has no read-out for the countdown. The opening comment needs the new course as well, so that it still describes what the file plays.

@@ -1,7 +1,8 @@
 // The game's own level 1, played headless from the loading scene: the
 // joystick walks the thief from his start to the level-1 bicycle by the
 // kerb, the bar fills, he rides off along its route and the game root
-// starts the runner stage with that bicycle; left alone, he watches Officer
+// starts the runner stage with that bicycle; turned back before the bar is
+// full, he gives up the theft and searches on; left alone, he watches Officer
 // Kim stop at the kiosk on his round and walk on.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty()) << log.Texts(ks::LogChannel::Error)[0];
 }
 
+TEST_F(ThiefLevelTest, SteppingAwayBeforeTheBarIsFullBreaksOffTheTheft)
+{
+    StartLevel();
+    auto* game = ks::FindFirstOfType<Thief::ThiefGame>();
+    ASSERT_NE(game, nullptr);
+    script.Stick(ks::Time::FrameCount() + 1, {0.47f, 0.88f});
+    ASSERT_TRUE(RunUntil(
+        [&] { return game->CurrentState() == Thief::ThiefGame::States::Stealing; }, 300));
+
+    // Back the way he came, within the time the bar takes to fill.
+    script.Stick(ks::Time::FrameCount() + 1, {-0.47f, -0.88f});
+    const float stealTime = GameSettings::Instance().StealingStateSettings.Time;
+    ASSERT_TRUE(
+        RunUntil([&] { return game->CurrentState() == Thief::ThiefGame::States::Searching; },
+                 static_cast<int>(stealTime * 60.0f)))
+        << "he left the bicycle, but the theft went on";
+    EXPECT_EQ(Thief::ThiefStageRoot::Instance().CurrentState(), GameStates::Game)
+        << "neither stolen nor arrested";
+    EXPECT_EQ(GameRoot::Instance().ExpCollected(), 0);
+}
+
 TEST_F(ThiefLevelTest, OfficerKimStopsAtTheKioskOnHisRoundAndWalksOn)
 {
     StartLevel();
